The row of capacity cards always puts up to four cards on a line, whatever the width of the page. On a narrow page the cards get squeezed, and a row kept from an earlier redraw holds that arrangement even when the page has changed width since.

Let the row use the measured page width. A narrow page should put fewer cards on a line, without leaving a lone card where an even split is possible. A kept row should rearrange the same cards when the width calls for it. Wide pages, and pages not yet measured, stay as they are.

The row decides its shape from one constant. `kCapacityColumns` is 4, and the placing loop computes each cell as `int(index) / kCapacityColumns` and `int(index) % kCapacityColumns`. Nothing in that arithmetic asks how wide the page is, although `ModelPageContext` carries a `width` that is documented as the measured width. Four enabled providers therefore share one line on a page of 600 points just as they do on one of 1,200.

The arithmetic for 600 points shows the problem. The grid spacing is 10, so four columns leave (600 - 30) / 4 = 142.5 points for each card. A capacity card carries a large figure, a status word and the binding limits with their countdowns, so that is probably too little for its texts. With two columns the same page gives each card (600 - 10) / 2 = 295 points.

There is a second half to the problem, and it is easier to miss. When the caller hands back a kept row, the function compares the collected cards with the held ones and returns at once if the pointers and their order match. That is right while the column count is a constant, because the same cards then always have the same cells. Once the count depends on the width, the same cards may need other cells, so this early return would freeze the row in the shape of its first call.

I therefore need a rule for the number of columns and a test for whether the cards already stand in those columns. For the rule I start from a least card width of 180 points together with the existing spacing of 10. The number that fits is `(width + 10) / (180 + 10)` in integer division, held between 1 and 4. That gives four columns from 750 points, three from 560, two from 370, and one below that.

The 180 is a judgement about what a card needs, not something I can derive, so it gets its own named constant. `ModelPageContext::kCardRowWidth`, which is 760, is a tempting alternative, but it describes when the insight cards stand side by side. Those are different cards, and a single threshold would say nothing about whether to use three, two or one column below it.

Using the plain fitting count has one ugly result. At 600 points, 610 / 190 gives 3, so four cards would stand as three and one. I prefer to take the fewest lines that hold all the cards and then only as many columns as those lines need. For four cards where three fit, that is two lines and two columns, so the cells become (0,0), (0,1), (1,0) and (1,1). Three cards at 500 points get two columns and a second line with one card, which cannot be avoided there.

I apply this evening out only when fewer than four columns fit. Five cards on a page of 900 points stand as four and one today, and balancing them would turn that into three and two. This is a matter of taste on a page that has no shortage of room, so the wide arrangement stays exactly as it is. Index 5 still lands in row 1, column 1 when there are four columns.

A width of 0 needs its own answer. It is the default of the `width` member, so a context built without a measurement carries it, and the clamp would turn it into a single column. I treat a width of 0 or less as not measured and use four columns, which is what such a caller gets now. The case of no enabled provider also needs care, because dividing by a line count of zero would be an error. Returning the fitting count whenever the number of cards does not exceed it covers that case before any such division.

For the second part I could store the last column count on the row, for example as a dynamic property. That would be a second record of something the grid already knows, and the two could drift apart. Instead I ask the `QGridLayout` for each card's position and compare it with the cell that the card should have. The same function computes the cell for the check and for the placing, so the two cannot disagree about the arithmetic.

Take a kept row of four cards that was built at 900 points and comes back at 600. Under the present lines `std::ranges::equal(cards, held)` is true and the row returns with its four columns. With the position check, the third card is found in (0,2) while two columns want it in (1,0), so the cards are placed again. If the row holds three cards and the page goes from 900 to 700 points, three columns still fit, the cells agree, and the layout is left alone as before.

Moving the cards must not cost them their state. Taking a card out of the grid with `removeWidget` leaves it a child of the row, as the existing comment says, and the same card object is then added in its new cell. So a change of width creates and deletes nothing, and the only cards deleted are those whose provider is no longer in the row. The call to `show()` for a row already on screen remains, and it does nothing to a card that is visible already.

I also consider letting the row react to its own resize events. That would need a widget subclass that changes its layout in the middle of a resize, and the minimum width of four cards could itself keep the row from ever becoming narrow enough. The context is what the function already receives at every redraw, so the width belongs there. It still has to be checked that the workspace redraws when its width changes; since the other sections depend on the same member, it probably does.

The spacing of 10 now matters to the column rule as well as to the grid, so both should read it from one constant. Two comments need mending: the one that promises an unchanged row from the pointer comparison alone, and the one that mentions the placing loop. The restacking at the end can stay as it is. It follows the order of the cards and not their cells, so a screen reader meets them in the same order in any number of columns.

A test should pin the boundaries: with four cards, 750 points gives one line of four, while 749 gives two lines of two. A width of 0 should give four columns, and five cards on a wide page should put the fifth in row 1, column 0. For a kept row, the test should go from wide to narrow and back, and check that the card pointers are the same throughout while the cells change. Finally, a context without enabled providers at a narrow width should return an empty row without trouble.

@@ -3,8 +3,10 @@
  * when the caller hands back the widget of an earlier call. Recorded rows are narrowed to one
  * provider first, then given to the cards and the plots; the capacity summary and the limit
  * history share one gap threshold. Parts of a kept widget are found again by their type, so it
- * must be one that the same function built. The open state and the page of the reading details
- * live with the caller and are written from signal handlers.
+ * must be one that the same function built. The capacity cards stand in as many columns as the
+ * page's measured width has room for, and a kept row is arranged again when that number changes.
+ * The open state and the page of the reading details live with the caller and are written from
+ * signal handlers.
  */
 #include "Tallyvane/Models/Page/ModelLimitSections.h"
 
@@ -12,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "Tallyvane/Kit/DisclosureButton.h"
 #include "Tallyvane/Kit/InsightBlocks.h"
@@ -29,7 +32,13 @@
 // 7 × 86,400 s; the section's "Last 7 days" subtitle states the same span, so the two change
 // together.
 constexpr double kLimitHistorySeconds = 604'800;
-constexpr int kCapacityColumns = 4;
+// The most capacity cards on one line, however wide the page is.
+constexpr int kMaximumCapacityColumns = 4;
+// Between the capacity cards, across and down.
+constexpr int kCapacitySpacing = 10;
+// The least width a capacity card is given while there is more than one column. With the spacing,
+// four columns need 4 × 180 + 3 × 10 = 750 points, three need 560 and two need 370.
+constexpr int kMinimumCardWidth = 180;
 
 // The handlers below keep a reference to the state, so it must outlive the returned widget. Both
 // use the details view as their context object, which ends the connections when that view is
@@ -65,6 +74,62 @@
     return box;
 }
 
+// How many columns `count` capacity cards take on a page of this width.
+int capacityColumns(int width, int count)
+{
+    // The context's width is 0 until the page has been measured.
+    if (width <= 0)
+        return kMaximumCapacityColumns;
+    const int fitting = std::clamp(
+        (width + kCapacitySpacing) / (kMinimumCardWidth + kCapacitySpacing), 1, kMaximumCapacityColumns);
+    // This also answers for a row without cards, which would have no lines to divide by below.
+    if (fitting == kMaximumCapacityColumns || count <= fitting)
+        return fitting;
+    // The fewest lines that hold the cards, then no more columns than those lines need: four cards
+    // where three fit stand two by two, not three and one.
+    const int lines = (count + fitting - 1) / fitting;
+    return (count + lines - 1) / lines;
+}
+
+struct Cell {
+    int row;
+    int column;
+    bool operator==(const Cell&) const = default;
+};
+
+// With four columns, index 5 lands in row 1, column 1.
+Cell cellFor(std::size_t index, int columns)
+{
+    return { int(index) / columns, int(index) % columns };
+}
+
+// Whether each card already has the cell it takes in this many columns.
+bool standInColumns(const QGridLayout& grid, const std::vector<ModelCapacityCardView*>& cards, int columns)
+{
+    for (std::size_t index = 0; index < cards.size(); ++index) {
+        // A card without a cell leaves these as they are, and no card belongs at -1.
+        Cell cell { -1, -1 };
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid.getItemPosition(grid.indexOf(cards[index]), &cell.row, &cell.column, &rowSpan, &columnSpan);
+        if (cell != cellFor(index, columns))
+            return false;
+    }
+    return true;
+}
+
+void placeCards(QGridLayout& grid, const std::vector<ModelCapacityCardView*>& cards, int columns)
+{
+    // This empties the cells but leaves the cards as children of the row, so they keep their state
+    // while they move.
+    for (auto* card : cards)
+        grid.removeWidget(card);
+    for (std::size_t index = 0; index < cards.size(); ++index) {
+        const Cell cell = cellFor(index, columns);
+        grid.addWidget(cards[index], cell.row, cell.column, Qt::AlignTop);
+    }
+}
+
 } // namespace
 
 double maximumGap(const ModelPageContext& context)
@@ -93,10 +158,10 @@
     if (!grid) {
         grid = new QGridLayout(row);
         grid->setContentsMargins(0, 0, 0, 0);
-        grid->setSpacing(10);
+        grid->setSpacing(kCapacitySpacing);
     }
     // These come in child order. The restacking at the end keeps that order equal to the displayed
-    // one, which is what lets the comparison below recognise an unchanged row.
+    // one, which is what lets the comparison below recognise the same cards in the same order.
     const auto held = row->findChildren<ModelCapacityCardView*>(Qt::FindDirectChildrenOnly);
     std::vector<ModelCapacityCardView*> cards;
     for (const auto& insights : context.all) {
@@ -113,30 +178,28 @@
             cards.push_back(*same);
         } else {
             // The new card is a child of the row from here on, but has no grid cell until the
-            // placing loop below.
+            // cards are placed below.
             cards.push_back(new ModelCapacityCardView(std::move(card), row));
         }
     }
-    // The same pointers in the same order mean the same providers, already in their cells, so the
-    // layout is left alone; a new, dropped or moved card fails the test.
-    if (std::ranges::equal(cards, held))
+    // The same pointers in the same order mean the same providers; a new, dropped or moved card
+    // fails the test. The page may have changed its width since the earlier call, so the layout is
+    // left alone only when the cards also stand in the columns that the width asks for now.
+    const bool sameCards = std::ranges::equal(cards, held);
+    const int columns = capacityColumns(context.width, int(cards.size()));
+    if (sameCards && standInColumns(*grid, cards, columns))
         return row;
-    // A provider came or went: the kept cards move to their new places.
+    // A provider came or went, or the number of columns changed: the cards of providers no longer
+    // in the row go, and the kept ones move to their new places.
     for (auto* card : held)
         if (std::ranges::find(cards, card) == cards.end())
             delete card;
-    // This empties the cells but leaves the cards as children of the row, so they keep their state
-    // while they move.
-    for (auto* card : cards)
-        grid->removeWidget(card);
-    for (std::size_t index = 0; index < cards.size(); ++index) {
-        // With four columns, index 5 lands in row 1, column 1.
-        grid->addWidget(cards[index], int(index) / kCapacityColumns, int(index) % kCapacityColumns, Qt::AlignTop);
-        // A card added to a row already on screen is shown at once; in a row not yet visible the
-        // cards appear together with it.
-        if (row->isVisible())
-            cards[index]->show();
-    }
+    placeCards(*grid, cards, columns);
+    // A card added to a row already on screen is shown at once; in a row not yet visible the cards
+    // appear together with it.
+    if (row->isVisible())
+        for (auto* card : cards)
+            card->show();
     // Their order among the row's children too, as a screen reader reads them.
     for (std::size_t index = cards.size(); index > 1; --index)
         cards[index - 2]->stackUnder(cards[index - 1]);
